The view that a term test keeps of a stored entry describes an application with a flag and two separate identifiers. For a basic term those identifiers still exist and hold meaningless defaults, so nothing but convention stops code from reading them. The application and constant tests also receive the whole view although each needs only its own portion, and the application test spells out the same lookup twice. Make the view represent an application's parts as present or absent together, and give each of these two tests just what it uses. Match results, reports, context lines and evaluation order must stay the same.

`TermView` is what survives of a `TermRep` after its entry is released. Today it has four independent members: the `application` flag, `name_fits`, and the identifiers `function` and `argument`. The two identifiers mean something only when the flag is true, but the struct does not express that dependency. For a basic term they are value-initialised `Uid`s, which look like any other identifier to the compiler and to a reader. The present code is correct because `application_fits` checks the flag first, so this is a weakness of representation and not a wrong result.

The store already has a type for exactly this pair: `TermRep::Application`, whose two fields are the types of the function term and of the argument term. `as_application` returns a pointer to it, or null for a basic term. `TermSide::view` takes that pair apart into two members and sets a flag to record that it did so. Holding a `std::optional<TermRep::Application>` named `parts` keeps the pair whole, and its presence replaces the flag. The value has to be a copy and not the pointer, because the entry is released before the test descends and a writer may replace it meanwhile.

I considered a variant with one alternative for applications and one for basic terms. It would also rule out a view with both `parts` and a true `name_fits`, but `name_fits` is a single boolean that defaults to false and is harmless when read for an application. The variant would make `constant_fits` unpack an alternative just to learn that an application has no matching name. The optional removes the misleading state at a lower cost, and a short comment on each member covers the rest.

Once the parts are one value, the tests can take narrower parameters. `level_fits` already chooses the test by the pattern's alternative, so it is the natural place to ask whether the stored term has parts at all. `application_fits` then receives a `TermRep::Application` and can no longer be called for a basic term. `constant_fits` reads only `name_fits` from the view, so it takes that boolean. Its check stays where it is, after the constant has been looked up with `graph.constants.find`, because moving it to the caller would let a name mismatch hide an undeclared constant.

Inside `application_fits`, the two `entry_fits` calls differ only in the identifier and the subpattern, while `graph` and `bindings` are repeated. A local lambda, `part_fits`, captures the shared arguments. I keep both `KORVALE_TRY` uses outside it, since a failure in the function part must carry `kFunctionLine` and one in the argument part must carry `kArgumentLine`. A loop over the two parts would need a table of identifiers, patterns and lines, which is harder to read than two calls.

Take a stored application whose function type is F and whose argument type is A, tested against the pattern `f x`. Today the view is `application` true, `function` F and `argument` A; afterwards `parts` holds {F, A}. In both cases F is tested against `f` first, and A against `x` only if that fits. Now take a basic term `zero` against the same pattern. Today `application_fits` is entered and returns false on the flag; afterwards `parts` is empty and `level_fits` returns false without entering it. Against a constant pattern named `zero`, that term still yields `name_fits` true.

The tests recurse once per pattern level, so frame size deserves a thought. The optional stores the same two identifiers plus a presence flag, so the view should stay about as large as it is now. The lambda captures references and will probably be inlined in an optimised build; otherwise it adds one small frame per application level, and every level that is not a wildcard checks the stack before its own test.

Existing tests should pass unchanged. The cases worth pinning down are a basic term against an application pattern giving no fit, and a function misfit returning before the argument is looked up, even when the argument's type has no term. Failures in each part should also be checked for their own context line, and an application tested against a declared constant should give no fit.

@@ -25,13 +25,11 @@
 constexpr const char* kTypeArgumentLine = "check term matches [src/graph/matches/term_schema:137]";
 
 // What a test needs of a stored term once its entry is released: the types
-// of an application's parts, and whether a basic term bears the name of the
-// pattern's constant.
+// of an application's parts, or for a basic term whether it bears the name of
+// the pattern's constant.
 struct TermView {
-  bool application = false;
-  bool name_fits = false;
-  Uid function{};
-  Uid argument{};
+  std::optional<TermRep::Application> parts;  // absent for a basic term
+  bool name_fits = false;                     // never set for an application
 };
 
 // The terms' side of the tests and scans of schema_fits.hpp.
@@ -74,18 +72,17 @@
   return not_a_term(*bound, name);
 }
 
-// The parts tested are the terms the store holds for the two types now.
-Result<bool> application_fits(const Graph& graph, const TermView& view,
-                              const TermPattern::Application& application,
+// The parts tested are the terms the store holds for the two types now. The
+// argument is looked up only once the function fits.
+Result<bool> application_fits(const Graph& graph, const TermRep::Application& parts,
+                              const TermPattern::Application& pattern,
                               TentativeBindings& bindings) {
-  if (!view.application) return false;
-  const bool function = KORVALE_TRY(
-      schema_fits::entry_fits<TermSide>(graph, view.function, *application.function, bindings),
-      kFunctionLine);
+  const auto part_fits = [&](const Uid& type, const TermPattern& part) {
+    return schema_fits::entry_fits<TermSide>(graph, type, part, bindings);
+  };
+  const bool function = KORVALE_TRY(part_fits(parts.function, *pattern.function), kFunctionLine);
   if (!function) return false;
-  return KORVALE_TRY(
-      schema_fits::entry_fits<TermSide>(graph, view.argument, *application.argument, bindings),
-      kArgumentLine);
+  return KORVALE_TRY(part_fits(parts.argument, *pattern.argument), kArgumentLine);
 }
 
 // Tests the type arguments against the types that the constant's own schema
@@ -113,8 +110,7 @@
 // A basic term bearing the constant's name, whose type fits the constant's
 // schema and whose captured types fit the type arguments. The constant's own
 // captures are tested over an empty root and never reach the row.
-[[gnu::noinline]] Result<bool> constant_fits(const Graph& graph, const Uid& uid,
-                                             const TermView& view,
+[[gnu::noinline]] Result<bool> constant_fits(const Graph& graph, const Uid& uid, bool name_fits,
                                              const TermPattern::Constant& pattern,
                                              TentativeBindings& bindings) {
   const Constant* const found = graph.constants.find(pattern.name);
@@ -124,7 +120,7 @@
   // The table never changes once the store is made, so the entry is read in
   // place rather than copied.
   const Constant& constant = *found;
-  if (!view.name_fits) return false;
+  if (!name_fits) return false;
   TentativeBindings captured(nullptr);
   const bool own =
       KORVALE_TRY(schema_fits::type_fits(graph, uid, *constant.type_schema.compiled, captured),
@@ -138,9 +134,7 @@
 TermView TermSide::view(const TermRep& rep, const TermPattern& pattern) {
   TermView view;
   if (const auto* application = rep.as_application()) {
-    view.application = true;
-    view.function = application->function;
-    view.argument = application->argument;
+    view.parts = *application;
   } else if (const auto* constant = std::get_if<TermPattern::Constant>(&pattern.value)) {
     view.name_fits = rep.name() == constant->name;
   }
@@ -154,9 +148,11 @@
     return variable_fits(uid, variable->name, bindings);
   }
   if (const auto* application = std::get_if<TermPattern::Application>(&pattern.value)) {
-    return application_fits(graph, view, *application, bindings);
+    if (!view.parts) return false;
+    return application_fits(graph, *view.parts, *application, bindings);
   }
-  return constant_fits(graph, uid, view, std::get<TermPattern::Constant>(pattern.value), bindings);
+  return constant_fits(graph, uid, view.name_fits, std::get<TermPattern::Constant>(pattern.value),
+                       bindings);
 }
 
 }  // namespace
